The layout text of the main form names components and handlers, and the strings passed in `DeclareLayoutBindings` have to repeat those names exactly. Nothing checks this before the program runs: a component renamed on one side alone still builds, and its field stays null until something uses it. The build should fail when the layout names a component or handler that has no binding, and also when a binding names something absent from the layout. The failure should say which side lacks the name. The window, its menus and its handlers must behave as they do now.

`DeclareLayoutBindings` makes ten calls, five to `bindings.Field` and five to `bindings.Method`, and each passes a name as a string literal. Those names have to equal the ones in the layout text. The comment above the function admits the weakness: a component or handler added or renamed there needs the same change here, "which the compiler cannot check". I want to make that last clause untrue.

The component side is the dangerous one, because a mismatch there is silent. `LayoutBindings::BindField` returns true when it finds no entry for a component's name, so an unbound component counts as a success and the field keeps its initial `nullptr`. A handler name without an entry makes `FindMethod` return a null pointer. The code that applies the layout probably turns that into an error, but only once the form is being created.

Take a concrete case. Suppose the layout line `object List: TListBox` becomes `object Entries: TListBox` and the call `bindings.Field("List", List)` stays as it is. Under the present lines this compiles. When the form is created, `BindField("Entries", ...)` finds nothing and returns true, so `List` remains null. A run with two arguments lists them, and the first use of `List` then goes through a null pointer. A run with one argument only fills the clipboard and may well look healthy, so the mistake can survive a quick manual try.

All the information needed to catch this is known at compile time. The layout is a constant string in this same source, and the bound names are literals. Since the code already uses `std::string_view`, the language version is at least C++17, which also gives me constexpr lambdas, fold expressions and `std::apply`. So I can walk the text inside `static_assert` and need neither a build step nor a change to the header.

The names first have to exist as data, because a check cannot look inside the calls. I put them in two constexpr tables, `fieldBindings` and `handlerBindings`, where each entry pairs a name with a pointer to member. The five fields have four different types, so a plain array does not fit them, and a `std::tuple` of `FieldBinding<T>` does. The handlers all share one signature and could live in an array, but using a tuple for them too lets one `isBound` and one `allInLayout` serve both tables. The fields and handlers are public in `TForm1`, so the anonymous namespace may take their addresses.

`DeclareLayoutBindings` then makes its calls from those tables. This matters more than the shorter body. If the calls kept their own literals next to a separate list for checking, there would be a third copy of each name, and the checked list could agree with the layout while the calls did not. With the tables as the source, the names that are checked are the names that are bound. `Field` still receives a reference to the form's own member through `this->*field.slot`, and `Method` still receives `this` and the method pointer, so the same ten names lead to the same ten targets.

Reading the layout needs very little. `allLayoutNames` goes through it line by line, strips the leading spaces and asks a small function for the name on that line. `componentIn` accepts lines that begin with `object ` and returns the text up to the colon, so `object List: TListBox` gives `List`. `handlerIn` accepts lines that begin with `On` and returns what follows ` = `, so `OnPaint = FormPaint` gives `FormPaint`. Every other line gives an empty name and is skipped, including the blank first line and the closing `end` lines. A full parser in constexpr would only repeat what the platform's layout code does at run time.

One component is special: the outermost object is the form itself. `CreateForm` stores the form in its reference before the layout is applied, so there is no field for it. I name it once as `formName` and let the component check accept it. If somebody renames the form in the layout, that check fails as well, which I think is right.

The comparison has to run in both directions, so there are four assertions. In the example above, `Entries` has no entry in `fieldBindings`, which breaks the first assertion, and `List` no longer occurs in the layout, which breaks the one for stale field entries. Each message says which table and which direction is at fault. Comparing counts instead would be shorter, but it would wrongly reject a layout in which two events share one handler, and that is a legitimate arrangement.

Some mistakes remain for the run. An entry that pairs the name `Close1` with the field `Close2`, and the reverse, would pass, since both names exist on both sides. A component whose class does not match its field is still found by the `dynamic_cast` in `Field`, as it is today. I could generate each name from its member with a macro to rule out the first kind, but name and member now stand side by side on one short line, and I do not think a macro is worth it here.

The cost at run time is negligible: the string arguments are still built once per form, and the checks leave no code behind. At compile time the text is scanned about a dozen times, which should stay far below the usual constexpr limits. `std::apply` and the tuple need `<tuple>`, the only new include. The two comments that describe the hand-kept names have to change too, because the one above `DeclareLayoutBindings` would otherwise tell the next maintainer that the compiler cannot check them.

The assertions are their own test for the names, since any build of this source runs them. An ordinary test cannot hold a misspelt layout, because it would not compile. What a test should pin down is the part that still happens at run time: after the form is created, all five fields are non-null and each carries the component of its own name, and clicking `Close1` and `Close2` closes the form. That also covers the swapped pair that the assertions let through.

@@ -1,12 +1,15 @@
 /*
  * Connects the form's events and controls to the hand-off rules, which reach the list, the
  * clipboard and the arguments only through the Operations overrides here. The layout text names
- * components and handlers, and DeclareLayoutBindings ties those names to fields and methods.
+ * components and handlers, and DeclareLayoutBindings ties those names to fields and methods from
+ * two tables, which are compared with the text at compile time.
  * Creating the form runs dispatch, a paint runs the auto-close check, and a double-click on the
  * list copies the selected entry. AutoClose is shared by creation, painting and the exit status,
  * so that status is meaningful only after the form has been created and run.
  */
 #include "ui/Unit1.h"
+
+#include <tuple>
 
 #include "handoff/Dispatch.h"
 #include "handoff/EntryCopy.h"
@@ -19,6 +22,33 @@
 bool AutoClose = false;
 
 namespace {
+
+// A component the layout names, and the field that receives it.
+template <class T>
+struct FieldBinding {
+    std::string_view name;
+    T* TForm1::*slot;
+};
+constexpr std::tuple fieldBindings{
+    FieldBinding<TListBox>{"List", &TForm1::List},
+    FieldBinding<TPopupMenu>{"PopupMenu1", &TForm1::PopupMenu1},
+    FieldBinding<TMenuItem>{"Close1", &TForm1::Close1},
+    FieldBinding<TMainMenu>{"MainMenu1", &TForm1::MainMenu1},
+    FieldBinding<TMenuItem>{"Close2", &TForm1::Close2},
+};
+
+// A handler the layout names, and the method it runs.
+struct HandlerBinding {
+    std::string_view name;
+    void (TForm1::*method)(TObject*);
+};
+constexpr std::tuple handlerBindings{
+    HandlerBinding{"FormCreate", &TForm1::FormCreate},
+    HandlerBinding{"Close1Click", &TForm1::Close1Click},
+    HandlerBinding{"Close2Click", &TForm1::Close2Click},
+    HandlerBinding{"ListDblClick", &TForm1::ListDblClick},
+    HandlerBinding{"FormPaint", &TForm1::FormPaint},
+};
 
 // The window's layout: its components, their properties and the bindings of
 // its events to the handlers below. Sizes are at 96 pixels per inch.
@@ -68,23 +98,69 @@
 end
 )";
 
+// The layout's outermost object: the form itself, which has no field.
+constexpr std::string_view formName = "Form1";
+
+// "List" for the line "object List: TListBox"; empty for a line that creates no component.
+constexpr std::string_view componentIn(std::string_view line) {
+    return line.substr(0, 7) == "object " ? line.substr(7, line.find(':') - 7) : std::string_view();
+}
+
+// "FormPaint" for the line "OnPaint = FormPaint"; empty for a line that binds no event.
+constexpr std::string_view handlerIn(std::string_view line) {
+    return line.substr(0, 2) == "On" ? line.substr(line.find(" = ") + 3) : std::string_view();
+}
+
+// True when `accepts` holds for every name that `nameIn` finds on the layout's lines.
+template <class NameIn, class Accepts>
+constexpr bool allLayoutNames(NameIn nameIn, Accepts accepts) {
+    for (std::string_view rest = layout; !rest.empty();) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        const std::string_view name = nameIn(line);
+        if (!name.empty() && !accepts(name)) return false;
+    }
+    return true;
+}
+
+template <class NameIn>
+constexpr bool isInLayout(NameIn nameIn, std::string_view name) {
+    return !allLayoutNames(nameIn, [name](std::string_view other) { return other != name; });
+}
+
+template <class Table>
+constexpr bool isBound(const Table& table, std::string_view name) {
+    return std::apply([name](const auto&... entry) { return ((entry.name == name) || ...); }, table);
+}
+
+template <class NameIn, class Table>
+constexpr bool allInLayout(NameIn nameIn, const Table& table) {
+    return std::apply([nameIn](const auto&... entry) { return (isInLayout(nameIn, entry.name) && ...); }, table);
+}
+
+static_assert(allLayoutNames(componentIn, [](std::string_view name) {
+                  return name == formName || isBound(fieldBindings, name);
+              }), "a component of the layout has no entry in fieldBindings");
+static_assert(allLayoutNames(handlerIn, [](std::string_view name) { return isBound(handlerBindings, name); }),
+              "a handler of the layout has no entry in handlerBindings");
+static_assert(allInLayout(componentIn, fieldBindings), "fieldBindings names a component the layout lacks");
+static_assert(allInLayout(handlerIn, handlerBindings), "handlerBindings names a handler the layout lacks");
+
 }  // namespace
 
 std::string_view TForm1::LayoutDescription() const { return layout; }
 
-// The strings have to match the names in the layout text exactly. A component or handler added or
-// renamed there needs the same change here, which the compiler cannot check.
+// Binds what the two tables list. A component or handler added or renamed in the layout text needs
+// the same change in its table; the assertions above stop the build until both agree.
 void TForm1::DeclareLayoutBindings(LayoutBindings& bindings) {
-    bindings.Field("List", List);
-    bindings.Field("PopupMenu1", PopupMenu1);
-    bindings.Field("Close1", Close1);
-    bindings.Field("MainMenu1", MainMenu1);
-    bindings.Field("Close2", Close2);
-    bindings.Method("FormCreate", this, &TForm1::FormCreate);
-    bindings.Method("Close1Click", this, &TForm1::Close1Click);
-    bindings.Method("Close2Click", this, &TForm1::Close2Click);
-    bindings.Method("ListDblClick", this, &TForm1::ListDblClick);
-    bindings.Method("FormPaint", this, &TForm1::FormPaint);
+    std::apply([&bindings, this](const auto&... field) {
+        (bindings.Field(std::string(field.name), this->*field.slot), ...);
+    }, fieldBindings);
+    std::apply([&bindings, this](const auto&... handler) {
+        (bindings.Method(std::string(handler.name), this, handler.method), ...);
+    }, handlerBindings);
 }
 
 // The form passes itself as the Operations object. That base is private, so the conversion works
